When the tests do not run as root, `setWriteProtected` loses a path's permissions. Blocking and then releasing a file at 0644 leaves it at 0600, and a folder at 0755 ends at 0700, so a test continues with a different setup from the one it built. Releasing should bring back the owner, group and other permissions from before the block, even after repeated blocking. If the mode was changed in the meantime, or the path was not blocked, releasing should keep the permissions it finds. In every case the owner must be able to read and write afterwards.

`setWriteProtected` has two ways to refuse writes. As root on Linux it sets the immutable flag through `setImmutableFlag`, because root ignores permission bits. Otherwise it calls `QFile::setPermissions` with a mode built from nothing but the `refuse` argument and whether the path is a folder. The problem is in that second way, which never reads the mode the path already has.

For a file at 0644, the present lines set 0400 when `refuse` is true and 0600 when it is false. A folder at 0755 goes to 0500 and then to 0700. The comment above the return statement even says that the file does not get 0644 back. A release without any earlier block does the same damage: a file at 0644 that nobody protected drops to 0600.

This matters because the helper is meant to cause a temporary failure and then end it. A test that goes on after the release works with a path whose group and other bits are gone, although nothing in the test asked for that. The result also depends on who runs the tests, since the root branch only switches a flag and leaves the mode alone. Callers release both settings files and data folders, sometimes from a destructor, so both kinds of path have to come back correctly.

A stateless fix would be to take away just the write bits when blocking and to add owner write when releasing. That returns 0644 correctly, but a file at 0664 would come back as 0644, because nothing records that the group could write. It would also change the blocked mode from 0400 to 0444, which is a difference nobody needs. I therefore remember the earlier mode and keep the blocked modes at 0400 and 0500.

The function's signature has no room for a saved value, and callers pass just a path and a `bool`, so the memory has to live in this source file. A `QHash` held by a function-local static does that. Its key is the canonical path, so a relative spelling or a symbolic link finds the same entry as the plain path. This fits `QFile::setPermissions`, which acts on the target of a link and not on the link itself.

Blocking twice needs care. The second call finds 0400 and, if it recorded that, would overwrite the 0644 that has to come back. Each entry therefore stores two modes: the one from before and the one the path had right after the block. If the current mode equals the stored blocked mode, the path is still blocked and the entry stays as it is. If it differs, the path has changed since, and the current mode becomes the new one to return to.

The same comparison protects the release. Suppose a file at 0644 is blocked to 0400, and the program under test then sets it to 0600 or puts a new file with mode 0600 in its place. Restoring 0644 would undo a change that the test may be there to observe. When the current mode no longer equals the blocked one, the release starts from the current mode instead, so this file stays at 0600. An entry left behind by a test that never released its path does little harm for the same reason.

In both cases the release only adds to the mode it starts from: the owner gets read and write, and for a folder also search. A file that was at 0444 before the block therefore ends at 0644, because the helper promises that the path takes writes again. A file at 0400 ends at 0600, as it does now. A second release, for example an explicit one followed by one in a destructor, finds no entry and leaves 0644 at 0644, where the present fallback would still reduce it to 0600.

The values that `QFile::permissions` returns contain one trap. Besides the owner, group and other bits there are the `ReadUser`, `WriteUser` and `ExeUser` bits, which describe the access of the user running the process. They are not part of the stored mode, so I mask them out before recording or comparing. I also read the blocked mode back after setting it instead of assuming it, because a platform may report more bits than were requested.

Failure still has to come back as `false`. The entry is written only after `QFile::setPermissions` has succeeded, so a failed block leaves no false memory. It is removed only after a successful release, so a failed release can be tried again and still knows the old mode. A missing path makes `QFile::setPermissions` fail, as it does today.

The root branch keeps its behaviour, and its comment should say that the mode is not touched there, since that explains why nothing is remembered for it. The opening comment should mention that the mode comes back. The hash has no lock, because these helpers are probably called only from the test thread; that is still worth checking if a test ever blocks paths from a worker thread.

A test should set its modes explicitly, because a umask would otherwise decide the starting point, and it should skip the blocked values when run as root. It should pin down 0644 to 0400 to 0644 for a file, 0755 to 0500 to 0755 for a folder, the same file blocked twice and released once, a release repeated, and a mode changed to 0600 while blocked. Any existing check that expects exactly 0600 after releasing a wider file would now see the wider mode, so such checks have to be looked for. I expect few or none, as that result already differs under root.

@@ -1,8 +1,8 @@
 /*
  * Helpers the tests share: they load the test certificate and key, run the event loop until a
  * condition holds, send key events, prepare folders and environment for a started program, and
- * block writes to a path. Waiting has to run the loop, since timers, sockets and queued calls on
- * that thread make no progress otherwise.
+ * block writes to a path, giving it its old mode back afterwards. Waiting has to run the loop,
+ * since timers, sockets and queued calls on that thread make no progress otherwise.
  */
 #include "TestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -19,6 +20,30 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// What setWriteProtected() remembers of a path it blocked by mode. The blocked mode is kept too:
+// a path that no longer has it was changed by somebody else in the meantime.
+struct HeldMode {
+    QFileDevice::Permissions before;
+    QFileDevice::Permissions blocked;
+};
+}
+
+// The paths blocked by mode and not released yet, by canonical path, so that every spelling of a
+// path and every link to it finds the same entry.
+static QHash<QString, HeldMode>& heldModes() {
+    static QHash<QString, HeldMode> modes;
+    return modes;
+}
+
+// The owner, group and other bits. Qt adds User bits for whoever runs the process; they are not
+// part of the stored mode and would only disturb a comparison.
+static QFileDevice::Permissions modeOf(const QString& path) {
+    const QFileDevice::Permissions user =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~user;
+}
 
 static QByteArray readData(const char* name) {
     QFile f(QStringLiteral(QUILLET_TEST_DATA "/") + QLatin1String(name));
@@ -76,6 +101,46 @@
     return env;
 }
 
+// The whole mode of a blocked path: 0400 for a file, 0500 for a folder.
+static QFileDevice::Permissions readableMode(const QString& path) {
+    // A folder stays searchable, so what is in it can still be read.
+    QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ReadUser;
+    if (QFileInfo(path).isDir())
+        readable |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    return readable;
+}
+
+static bool blockByMode(const QString& path) {
+    const QString key = QFileInfo(path).canonicalFilePath();
+    const QFileDevice::Permissions before = modeOf(path);
+    if (!QFile::setPermissions(path, readableMode(path)))
+        return false;
+    // Blocked a second time, the path has the blocked mode already; the entry from the first time
+    // holds the mode to go back to and must stay.
+    const auto held = heldModes().constFind(key);
+    const bool again = held != heldModes().constEnd() && held->blocked == before;
+    if (!again)
+        heldModes().insert(key, HeldMode{before, modeOf(path)});
+    return true;
+}
+
+static bool releaseByMode(const QString& path) {
+    const QString key = QFileInfo(path).canonicalFilePath();
+    // Without an entry, or with a mode set by somebody else since, the present mode is the one to
+    // keep.
+    QFileDevice::Permissions mode = modeOf(path);
+    const auto held = heldModes().constFind(key);
+    if (held != heldModes().constEnd() && held->blocked == mode)
+        mode = held->before;
+    // Only adds bits, so releasing twice takes nothing away. The owner can write afterwards even
+    // if the path was read-only before it was blocked.
+    mode |= readableMode(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    if (!QFile::setPermissions(path, mode))
+        return false;
+    heldModes().remove(key);
+    return true;
+}
+
 bool setImmutableFlag(const QString& path, bool on) {
 #ifdef __linux__
     // Read-only access is enough for the flag calls, and an immutable file could not be opened for
@@ -102,17 +167,12 @@
 bool setWriteProtected(const QString& path, bool refuse) {
 #ifdef __linux__
     // Root writes through any mode; the immutable flag stops it (where the file system has one).
+    // The flag leaves the mode alone, so there is none to remember here.
     if (geteuid() == 0)
         return setImmutableFlag(path, refuse);
 #endif
-    // A folder stays searchable, so what is in it can still be read.
-    QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ReadUser;
-    if (QFileInfo(path).isDir())
-        readable |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
-    // Replaces the whole mode: a file at 0644 becomes 0400 when refused and 0600 when released,
-    // not 0644 again. A folder goes to 0500 and 0700.
-    return QFile::setPermissions(path, refuse ? readable
-                                              : readable | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    // A file at 0644 becomes 0400 when refused and 0644 again when released.
+    return refuse ? blockByMode(path) : releaseByMode(path);
 }
 
 void PrintTo(const QString& s, std::ostream* os) {
